The readable model table in the report headers exists only for affection status loci. A quantitative trait locus gets the single line "This is not disease locus", even when it holds genotype means, so a reader of the report cannot tell which model the analysis uses. For a quantitative locus that holds genotype means, please print a readable table in the same style: the frequency of the D allele, the three genotype means of each trait, the variances and the multiplier. Marker loci, and quantitative loci without means, should keep the present line, and the affection table must not change.

toStringDiseaseLocus starts with a single test, type != affectionType, and every locus that fails to be an affection locus leaves with "This is not disease locus". That answer is right for a marker, which has no disease model. It is wrong for a quantitative locus, because such a locus does describe a trait: its model simply consists of genotype means, variances and a multiplier instead of penetrances.

The need comes from how the text is used. pedigrees/statistics.cpp puts the result of toStringDiseaseLocus into its output, passing 1 or 0 for sex linkage. With a quantitative trait, that place in the report probably carries only the refusal, so whoever reads it has to go back to the locus file to find the means. The values are all members of the locus, so nothing new has to be read or computed.

I considered appending the output of toString for quantitative loci instead. That text is meant to be read back by a program: the means there are bare numbers separated by blanks, with no labels. A report needs headings and aligned columns, so a separate table is the better choice. The fields of Locus are public, so a static function that takes a const Locus& can write the table, and the header does not have to declare anything.

The layout follows the affection table. It has the same rule of 63 equals signs at the top and bottom, the same dashed rule under the headings, and a blank line at the end. The first column is 15 wide and numbers the traits from 1, and each mean is right-aligned in 15 characters followed by one blank. I write the headings Mean(++), Mean(D+) and Mean(DD) with the same widths, so each heading ends exactly above its values. The genotype order is the one that the penetrance headings use. Since both tables now need the number 63, it becomes a constant, and the affection table takes its two rules from that constant.

The means are stored in one flat vector, so the table needs the rule for where a row ends. toString already has that rule: it breaks after every third mean and after the last one. Copying the condition would allow the two texts to drift apart, so I move it into a small function, endsTraitRow, that both loops call. The condition is the same as before, with 3 replaced by genotypesPerTrait and 2 by genotypesPerTrait - 1, so the locus file text does not change.

Take a quantitative locus with allele frequencies 0.9 and 0.1, means 10, 12 and 14, one variance of 4 and a multiplier of 1. Today toStringDiseaseLocus(0) returns only "This is not disease locus" and a line feed. With the new branch it prints "Trait allele frequency: P(D) = 0.1", then a row with trait number 1 and the values 10, 12 and 14, and below the next dashed rule "Variances: 4" and "Multiplier: 1".

A vector whose size is not a multiple of three still has to give sensible text. Seven means produce three rows: traits 1 and 2 with three values each, and trait 3 with a single value under Mean(++). That matches the lines of 3, 3 and 1 that toString writes for the same vector. I do not fill the two empty cells, because a made-up value there could be mistaken for a real mean. If the locus has fewer than two allele frequencies, getAlleleFrequency(1) makes the frequency line show -3, as it does in the affection table.

A quantitative locus without any means is a different matter. A table with headings and no rows would say less than the present line, so the new branch also requires genotypeMeans to be non-empty. Such a locus falls through to the old test and keeps its text, and so does a marker. The comment on that test has to change, because it says that a locus of another type gets the note, which is no longer true for all of them. The description at the top of the file should mention both kinds of table as well.

The sexLink argument has no effect on the quantitative table. The locus keeps one set of genotype means, not separate ones for males, so there is no second row to print for sex-linked data. The three headings assume a trait locus with two alleles, and the rows of three means in toString rest on the same assumption. Whether the reader of locus files enforces two alleles for quantitative loci still has to be checked, but the table is no stricter or looser than the existing text.

A test should compare the whole table for the one-trait example, including the closing rule and the blank line. A second case with seven means should pin down the row breaks and the trait numbers 1 to 3. Two more checks should confirm that a marker and a quantitative locus without means still return "This is not disease locus". For the shared code, one check of toString on a quantitative locus and one of the affection table are enough to show that both texts are the same as before.

@@ -4,7 +4,8 @@
  * frequency setters replace their vector whole. Each penetrance call appends one liability class
  * and sets the class count to the size of that list. The accessors check bounds and return marks
  * instead of failing. toString writes the locus back in the text form its reader takes, and
- * toStringDiseaseLocus writes a table for people to read.
+ * toStringDiseaseLocus writes a table for people to read: the penetrances of an affection locus or
+ * the genotype means of a quantitative one.
  */
 #include "locus.h"
 
@@ -90,6 +91,17 @@
         out << ' ';
     }
     out << '\n';
+}
+
+// The length of the rules that frame the readable tables.
+static constexpr size_t tableWidth = 63;
+
+// The means of all traits lie in one list, three for each trait: ++, D+ and DD.
+static constexpr size_t genotypesPerTrait = 3;
+
+// Whether a row of means ends with mean i of count.
+static bool endsTraitRow(size_t i, size_t count) {
+    return i % genotypesPerTrait == genotypesPerTrait - 1 || i + 1 == count;
 }
 
 std::string Locus::toString(int sexLink) const {
@@ -131,7 +143,7 @@
                 out << genotypeMeans[i] << ' ';
                 // Breaks after every third mean and after the last one, so seven means give lines
                 // of 3, 3 and 1.
-                if (i % 3 == 2 || i + 1 == genotypeMeans.size()) {
+                if (endsTraitRow(i, genotypeMeans.size())) {
                     out << '\n';
                 }
             }
@@ -145,19 +157,53 @@
     return out.str();
 }
 
+// The quantitative counterpart of the penetrance table, in the same frame and column widths.
+static void writeQuantitativeTable(std::ostream& out, const Locus& locus) {
+    const std::string equals(tableWidth, '=');
+    const std::string dashes(tableWidth, '-');
+    out << equals << '\n';
+    out << "Trait allele frequency: P(D) = " << locus.getAlleleFrequency(1) << '\n';
+    out << std::setw(15) << "Trait";
+    for (const char* heading : {"Mean(++)", "Mean(D+)", "Mean(DD)"}) {
+        out << std::setw(15) << heading << ' ';
+    }
+    out << '\n' << dashes << '\n';
+    const std::vector<double>& means = locus.genotypeMeans;
+    for (size_t i = 0; i < means.size(); ++i) {
+        // Traits are shown counting from 1.
+        if (i % genotypesPerTrait == 0) {
+            out << std::setw(15) << i / genotypesPerTrait + 1;
+        }
+        out << std::setw(15) << means[i] << ' ';
+        if (endsTraitRow(i, means.size())) {
+            out << '\n';
+        }
+    }
+    out << dashes << '\n';
+    out << "Variances: ";
+    writeValueLine(out, locus.variances);
+    out << "Multiplier: " << locus.multiplier << '\n';
+    out << equals << '\n';
+    out << '\n';
+}
+
 std::string Locus::toStringDiseaseLocus(int sexLink) const {
     std::ostringstream out;
-    // A locus of another type gets a note instead of an empty text.
+    if (type == quantitativeType && !genotypeMeans.empty()) {
+        writeQuantitativeTable(out, *this);
+        return out.str();
+    }
+    // A marker, or a quantitative locus without means, gets a note instead of an empty text.
     if (type != affectionType) {
         out << "This is not disease locus\n";
         return out.str();
     }
-    const std::string equals(63, '=');
+    const std::string equals(tableWidth, '=');
     out << equals << '\n';
     // Index 1 is the disease allele. With fewer than two frequencies this prints -3.
     out << "Disease allele frequency: P(D) = " << getAlleleFrequency(1) << '\n';
     out << "Liability class  P(Affected|++)  P(Affected|D+)  P(Affected|DD)\n";
-    out << std::string(63, '-') << '\n';
+    out << std::string(tableWidth, '-') << '\n';
     for (int k = 0; k < numberOfLiabClasses; ++k) {
         // Liability classes are shown counting from 1.
         out << std::setw(15) << k + 1;
